The fight tests say that the dead stay where they fell and neither shoot nor get shot at, but they do not check it: a body that walked off or kept firing after the fight would pass. The single-soldier death test would also accept a notice that arrives only with later damage. Both tests should fail in those cases, so that broken death handling shows.

After a team fight is decided, the test runs three more seconds under a comment saying that the dead stay where they fell and are no longer shot at or shooting. What it then checks for each name in `notices` is that the brain is not active and that `deathNotices` is 1. Neither says anything about position, shots or hit boxes. A disabled brain makes movement and firing unlikely, but the agent and the colliders are separate components, and death has to stop them too.

The missing piece is a state to compare with. I take it right before `a.run(3)`: the position and `shotsFired` of each dead soldier. I could record the position inside the death hook, but that hook runs before the soldier's own death handling, and the arena I need for `a.gun(name)` is probably created after the hook is installed. Reading everything through the arena once the fight is over is simpler, and it matches the three-second window that the comment already describes. What the dead do earlier in the fight therefore stays outside this comparison.

The shot count can be compared exactly, because a dead soldier has no reason to fire again. The position needs some tolerance: the last soldier may die in the final frame of the fight, and the body still has to tip over. I ignore height and allow less than one metre on the floor, which is still a tight limit for three seconds of walking. For example, a body that goes from (1.5, 0, 3) to (1.5, 0, 8) passes today, and with the new check its distance of 5 fails. A gun that goes from 12 to 15 shots also passes today and fails against the stored 12. For being shot at, I check that the colliders on both the chest and the head are disabled, since the health component promises that the hit boxes leave the physics world.

The single-soldier test has a related gap. The killing hit brings health to 0 and sets `dead`, but `notices` is compared with 1 only after `h.Damage(50)` and another chest hit. If the notice were missed at the kill and raised by `h.Damage(50)`, the count would go 0, 1, 1 and the test would pass. Checking for 1 before those two calls makes that sequence fail at its first value, while the later comparison still catches a second notice. I check `deathNotices` at the same point, so the soldier's own counter has to agree with the hook, and I check there that the head no longer takes shots.

The expectations follow from the documented death behaviour: one notice at the killing damage, then the brain and agent stop, the hit boxes go and the body stays. No production code has to change. The main thing to confirm when running the tests is that the one-metre allowance covers the tipping body for each team size.

@@ -51,13 +51,28 @@
     EXPECT_GE(dead, n);
     EXPECT_EQ(static_cast<int>(notices.size()), dead) << n;
     for (const auto& [name, count] : notices) EXPECT_EQ(count, 1) << name;
-    // The dead stay where they fell and are no longer shot at or shooting.
+    // The dead stay where they fell and are no longer shot at or shooting. Where each lies and how
+    // much it has fired is noted now, to be compared with the same three seconds later.
+    std::map<std::string, Vec3> fellAt;
+    std::map<std::string, int> shotsAtEnd;
+    for (const auto& [name, count] : notices) {
+      fellAt[name] = a.object(name).transform().position();
+      shotsAtEnd[name] = a.gun(name).shotsFired;
+    }
     a.run(3);
-    // Checked after three more seconds, so that a late second notice or a brain that wakes again
-    // would show.
+    // Checked after three more seconds, so that a late second notice, a brain that wakes again or
+    // a body that walks on would show.
     for (const auto& [name, count] : notices) {
       EXPECT_FALSE(a.brain(name).isActiveAndEnabled()) << name;
       EXPECT_EQ(a.health(name).deathNotices, 1) << name;
+      EXPECT_EQ(a.gun(name).shotsFired, shotsAtEnd[name]) << name << " fired after its death";
+      // The last to die may still be tipping over when the fight ends, so the height is left out
+      // and a small shift is allowed. A soldier still walking would get much further.
+      Vec3 moved = a.object(name).transform().position() - fellAt[name];
+      moved.y = 0;
+      EXPECT_LT(glm::length(moved), 1.0f) << name << " left the place where it fell";
+      for (const char* box : {"/Chest", "/Head"})
+        EXPECT_FALSE(a.object(name + box).getComponent<Collider>()->enabled()) << name << box;
     }
   }
 }
@@ -83,6 +98,11 @@
   a.object("Red 1/Head").getComponent<HitBox>()->Damage(4);
   EXPECT_FLOAT_EQ(h.health, 0);
   EXPECT_TRUE(h.dead);
+  // The notice belongs to the killing damage. Counted only after the hits below, one that came
+  // late with them would look the same.
+  EXPECT_EQ(notices, 1) << "the killing damage runs the notice at once";
+  EXPECT_EQ(h.deathNotices, 1);
+  EXPECT_FALSE(a.object("Red 1/Head").getComponent<Collider>()->enabled()) << "nor does the head take shots";
   // Both ways in are tried on the dead soldier, the health directly and through a hit box; neither
   // may raise the notice count.
   h.Damage(50);
